In a number crossword, cells with the same number stand for the same letter. Deleting with backspace blanks just the one cell, so the other cells with its number and the letter entered for that number stay filled in, and the grid contradicts itself. Backspace there should take the letter back for the whole number, and views should be told about the number as well as the deleted cell.

At present OnBackSpace settles on a cell q, writes ' ' into the letter record at q and calls SetLetter(q, ' ') on each word. It then sends ChangeLetter(p, q, dir) to the views. That is right when a letter belongs to one cell. In an eTypeZahlen puzzle, however, the record also has an m_letterIndex, which is the number the cell shares with others, and these lines never consult it. The letter entered for that number is not touched either.

Take number 4 in cells (2, 0, 0) and (0, 3, 0), both showing A, with the focus at (3, 0, 0) and dir set to eMoveHorizontal. Backspace picks q = (2, 0, 0) and blanks it, while (0, 3, 0) still shows A and entry 4 of the typed letters is still A. With the new lines the number at q is 4, so OnSetTypedLetterUsedinCW(4, ' ') runs as well. Both cells and entry 4 are then blank. In an eTypeClassic puzzle the same key press finds no shared number, so that additional call is not made.

I prefer calling OnSetTypedLetterUsedinCW to writing a second loop over the letter records. It is the existing way to set a letter by number, and a space is already what a deletion writes. A second loop would have to keep the cells, the words and the typed letters in step by itself, and could drift from the first. The lookup goes into a small helper beside IsAxis, so OnBackSpace does not have to know when a number counts. The helper returns -1 for other puzzle types and for a cell without a letter record. An index that is already negative passes through, and the caller ignores it.

The direct clearing of q stays in front of the new call. OnSetTypedLetterUsedinCW probably rejects an index outside its letter tables, and in that case the deleted cell must still become blank, as it does now. The order of notifications matters too. The number message goes out first, and ChangeLetter(p, q, dir) follows as before, so a view that moves its focus on that message still gets p and q. The copy of m_views is taken after the number message, so a view that detaches during it is not called again. The focus code in the views calls OnBackSpace with its own cell and direction, and that call needs no change.

A test should place one number in two cells, enter a letter for it, press backspace after one of them, and expect both cells, the crossing words and the typed letter for the number to be blank. It should also check that a view receives the number message and then the cell message. A second case in a classic puzzle should delete one of two equal letters and expect the other to stay, with no number message sent.

@@ -336,6 +336,17 @@
     }
 }
 
+// The number whose letter the cell at p shows, which a number crossword repeats in every cell with
+// that number. Negative when the letter at p stands for itself alone: in the other puzzle types,
+// in a cell without a letter record, and for a letter outside the alphabet.
+int SharedNumber(CCW& cw, CNPoint p)
+{
+    if (cw.GetCNType() != eTypeZahlen)
+        return -1;
+    const tagLetter* l = cw.GetLetterFromArray(p);
+    return l != nullptr ? l->m_letterIndex : -1;
+}
+
 bool IsAxis(EFocusMove dir)
 {
     return dir == eMoveHorizontal || dir == eMoveVertical || dir == eMoveDepth;
@@ -382,6 +393,15 @@
         l->m_typed = ' ';
     for (int i = 0; i < m_pWordsArray->GetSize(); ++i)
         m_pWordsArray->GetAt(i)->SetLetter(q, ' ');
+    // In a number crossword the letter belongs to the number, so it is taken back in the letter
+    // table and in the other cells with that number too. The cell itself is cleared above in any
+    // case, because an index outside the letter tables is refused by the call below.
+    const int number = SharedNumber(*this, q);
+    // The call tells the views about the number. The message about the cell still follows, since
+    // it is the one that carries the positions p and q. The view list is copied only afterwards,
+    // so a view that detaches during the first message does not get the second.
+    if (number >= 0)
+        OnSetTypedLetterUsedinCW(number, ' ');
     const std::vector<CCNBase*> views = m_views;
     // Views receive both the old focus p and the cleared cell q.
     for (CCNBase* v : views)
